The InPump tests check that the sender is woken, but not that the pump respects how much audio the sender is waiting for. Please cover a sender that waits for a whole 480-sample frame, for both device blocks and file samples. It should not count as due while the frame is incomplete, and should be due at the sample that completes it. A mistake there costs needless wake-ups or added latency.

The existing wake-up check parks after a push and expects the park to return at once. That shows a wake-up happens, but not when it becomes due. The reader of the capture ring can call wake_after(n), and sender_due() then compares the writer's position with that mark. Until a mark is set, it is 0, so the comparison holds even for an empty ring. A check that sets no mark therefore cannot tell a pump that respects the mark from one that ignores it.

The device case should look like real use: stereo blocks of 64 frames and a sender waiting for 480 samples. Seven blocks put 448 samples in the ring, so sender_due() must be false. The eighth brings it to 512, and it must be true. Stereo matters here, because seven blocks hold 896 interleaved values. If both channels reached the ring, the fourth block would already pass the mark, and the test would fail there. Today nothing sets a mark around these pushes, so sender_due() would be true after the first block.

One frame is not enough, because the mark counts from what the reader has taken. After the sender pops 480 of the 512 samples, 32 remain and the next mark is at 960. Six more blocks reach 896, and the seventh lands exactly on 960. The second round therefore pins down both the leftover samples and the inclusive comparison. In each round I also park after the completing block, because push_f32 is documented to wake the sender itself. Popping the frame then confirms that a full 480 samples are there.

File samples need their own case, because push_i16 leaves the wake-up to the calling thread, which relies on sender_due(). An empty Thread is enough there. With a mark of 480, 479 samples must leave sender_due() false and one more must make it true. Once the reader has drained the ring and set a new mark, it must be false again, otherwise a file source would keep waking a sender that has nothing to send.

I considered also asserting that a short park runs out while the frame is incomplete. However, park_timeout allows spurious returns, so that assertion could fail with a correct pump. The negative checks therefore go through sender_due(), which is deterministic. The cost is that a pump waking the sender early, despite sender_due() being false, would not be caught. The positive park keeps the long default limit of park_ends_by_itself(), so a busy machine does not make it fail. No new include is needed, and the existing checks stay as they are.

@@ -62,6 +62,25 @@
 
   // The sender was woken: its next park returns at once.
   EXPECT_TRUE(test::park_ends_by_itself()) << "the pump did not wake the sender";
+}
+
+TEST(InPump, WakesTheSenderOnceItsFrameIsWhole) {
+  auto [w, r] = spsc<std::int16_t>(4096);
+  InPump pump(std::move(w), current_thread(), std::make_shared<IoStats>(), std::nullopt);
+  const std::vector<float> block(64 * 2, 0.1f);
+  std::vector<std::int16_t> frame(480);
+  // Eight blocks complete the first frame; the 32 samples left over let seven complete the second.
+  for (int blocks : {8, 7}) {
+    EXPECT_FALSE(r.wake_after(frame.size()));
+    for (int i = 1; i < blocks; ++i) {
+      pump.push_f32(block, 2, 0, 48000);
+      EXPECT_FALSE(pump.sender_due()) << "after block " << i << " of " << blocks;
+    }
+    pump.push_f32(block, 2, 0, 48000);
+    EXPECT_TRUE(pump.sender_due());
+    EXPECT_TRUE(test::park_ends_by_itself()) << "a whole frame did not wake the sender";
+    EXPECT_EQ(r.pop(frame), frame.size());
+  }
 }
 
 TEST(InPump, FullRingCountsOverflow) {
@@ -77,6 +96,22 @@
   std::vector<float> f(64, 0.1f);
   pump.push_f32(f, 1, 0, 48000);
   EXPECT_EQ(stats->overflow.load(), 54u + 64u);
+}
+
+// A file source wakes the sender itself, so it relies on sender_due() alone.
+TEST(InPump, FileSamplesMakeTheSenderDueAtAWholeFrame) {
+  auto [w, r] = spsc<std::int16_t>(1024);
+  InPump pump(std::move(w), Thread{}, std::make_shared<IoStats>(), std::nullopt);
+  EXPECT_FALSE(r.wake_after(480));
+  const std::vector<std::int16_t> most(479, 1), last(1, 1);
+  pump.push_i16(most, 0);
+  EXPECT_FALSE(pump.sender_due());
+  pump.push_i16(last, 0);
+  EXPECT_TRUE(pump.sender_due());
+  // The next mark counts from what the sender has taken.
+  EXPECT_EQ(drain(r).size(), 480u);
+  EXPECT_FALSE(r.wake_after(480));
+  EXPECT_FALSE(pump.sender_due());
 }
 
 TEST(OutPump, FillsEveryChannelLayout) {
